After a loop trick the vehicle accepts taps while it is still landing. The old landing keeps moving it during the new trick, so the two motions fight over its position. A tap accepted during a landing should end that landing, so the new trick starts from home and plays cleanly.

`play_trick()` passes its lock test as soon as `ikkaitap` is 0, and the comment above the snap says that a loop's lock goes with its sequence and not with the landing hop. An accepted tap can therefore arrive while the landing is still running. The present code answers this with a zero-length move to `home()`, but that sets the position only once. The landing tween is still alive and writes its own position at its next updates. Take home at (0, 0, 13) and a vehicle caught at (0, 2, 13): the squared distance is 4, so the snap is made, yet the landing goes on pulling the vehicle along its old path while the new trick plays.

I end the landing before measuring the distance, using `kill_all_of()` on the vehicle. It leaves `complete` at false, because completing a hop would run its completion handler, and in the sideways loops that handler probably starts a further drive home. In the example the landing now ends with the vehicle at (0, 2, 13). The distance test still gives 4, the snap brings it to (0, 0, 13), and the trick has the vehicle to itself. A vehicle resting at home has no motion to end and, as today, gets no snap. The other option is to hold the lock until the landing is over, but that would ignore taps that are accepted today and make the vehicle feel slower.

Two cases need care. `ResetIkkai()` can free the lock in the middle of a loop, when the vehicle still hangs under its rotation centre. Ending the sequence there would probably leave it stranded, so I end motion only when the parent is the home group. The lock can also be freed early during a straight trick. In that case a return tween may be ended too, and its kill handler unlocks. This is harmless, because `ikkaitap = 1` comes after the call.

A test should play a loop, step until the lock is free, and then play a rise during the landing. It should check that the vehicle reaches the rise's height, stays there through the pause and finishes at home. A second test should free the lock mid-loop, play another trick and check that the vehicle still ends up under its group. The summary at the top of the source should also say that the landing runs unlocked and that a tap ends it.

@@ -3,8 +3,9 @@
  * and play_trick() takes the lock ikkaitap, starts the row's motion and sound and offers the
  * heart. The straight tricks come home through a delayed return method whose tween frees the lock
  * when it is killed; the loops hang the vehicle under a temporary centre and free the lock when
- * their sequence is killed. Targets based on home() are worked out as each stage starts, so a
- * group rescaled between stages is followed.
+ * their sequence is killed. The landing after a loop therefore runs unlocked, and a tap accepted
+ * during it ends the landing before the new trick starts. Targets based on home() are worked out
+ * as each stage starts, so a group rescaled between stages is followed.
  */
 #include "game/machines/hataraku_tap.h"
 
@@ -62,10 +63,15 @@
   if (ikkaitap != 0 || r < 0 || r >= kTrickDraws) return;
   eng::Tweens& tweens = world().system<eng::Tweens>();
   const Vec3 O = home();
+  // A loop's lock goes with its sequence and not with the landing, so an accepted tap can find the
+  // vehicle still on its way home. That landing is ended here, or it would go on moving the vehicle
+  // against the new trick. It is not completed, so no further stage of it starts. A vehicle still
+  // under a rotation centre, its lock freed early by ResetIkkai(), keeps its sequence: that is what
+  // puts it back under its group.
+  if (object().parent() == home_group.get()) tweens.kill_all_of(object());
   const Vec3 d = object().position() - O;
-  // Skips the snap when the vehicle is within 0.00001 of home (squared, 1e-10). A loop's lock goes
-  // with its sequence and not with the landing hop, so an accepted tap can find the vehicle away
-  // from home.
+  // Skips the snap when the vehicle is within 0.00001 of home (squared, 1e-10). An ended landing
+  // leaves the vehicle where it was, so the snap brings it the rest of the way.
   if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f)
     tweens.move(object(), O, 0).ease(eng::Ease::OutBounce).link(object());
   // Locked before the trick is built, so the unlock() in its kill handler comes later and is the
